The job tests never press Cancel on the preview, because the test prompter continues from every one. Nothing here therefore pins the promise that cancelling stops a Config or a restore with nothing changed. Please cover Cancel for both runs: the server's configuration stays as it was, and the job keeps its table without reading the server again. An administrator relies on this when backing out.

TablePrompter can answer any yes/no question from its answers table, but ShowPreview stores the preview in previews and then always returns true. No test built on this prompter can therefore take the Cancel path. The Prompter interface is explicit about that path: false from ShowPreview means stop with nothing changed. The comment above the reload test speaks of the administrator saying No and of a lock held elsewhere, but not of Cancel on the preview.

I want the preview's answer to be something a test can set. The answers map is the obvious candidate, but it is keyed by text number and ShowPreview receives a ConfigPreview without one, so I would have to invent a key. A plain bool member, continueFromPreview, is clearer. It starts as true, so tests that do not touch it still continue from every preview. The class comment says that the prompter goes on from every preview, so it has to change too.

The new test covers both runs, because the interface makes the same promise for a Config and for a restore. It begins with AddVls, so the job's table differs from the server's configuration and a Config has something to write. With continueFromPreview false, ShowPreview returns false where it returns true today. Config should then return something other than 0, with one preview stored whose restore field is false. I only check for a non-zero result, because the header promises 0 for a finished installation and does not fix a number for Cancel. The configuration and the stop script must still hold the fixture's texts, and the configuration's backup must not exist, since even a backup would be a change. Loads must keep its value, RunReachedServer must be false, and id 2 must still hold the changer that was described.

A restore needs an earlier Config to go back to, so the test sets the member to true and runs Config again, expecting 0. This also shows that a cancelled run does not block the next one. I keep the configuration that this Config wrote and require it to differ from the installed text. Without that check, a restore that ignored Cancel could put back an identical file and go unnoticed. The load count has to be taken again here, because a completed Config reads the server once more. Then the member goes back to false and Restore must return non-zero, show a preview whose restore field is true, and leave the written configuration, the load count and the changer at id 2 as they are.

I put this in a test of its own, ahead of the reload test. That test counts loads from one starting value, and cancelled runs in the middle would make its sequence harder to follow. One thing still has to be checked when the test runs: that the server's lock is released after Cancel, which the second Config depends on. It probably is, since an administrator must be able to cancel and try again.

@@ -20,8 +20,8 @@
 using test_support::InstallWorld;
 using test_support::NetworkFixture;
 
-// Answers from a table (Yes where nothing is told), goes on from every preview, and keeps what
-// it was asked.
+// Answers from a table (Yes where nothing is told), goes on from a preview unless told to cancel
+// it, and keeps what it was asked.
 class TablePrompter : public Prompter {
 public:
     void Stop(uint16_t textId) override { shown.push_back(textId); }
@@ -41,12 +41,13 @@
     }
     bool ShowPreview(const ConfigPreview& preview) override {
         previews.push_back(preview);
-        return true;
+        return continueFromPreview;
     }
     void ShowWaitBox() override {}
     void HideWaitBox() override {}
 
     std::map<uint16_t, bool> answers;
+    bool continueFromPreview = true; // false: Cancel
     std::vector<uint16_t> shown;
     std::vector<ConfigPreview> previews;
 };
@@ -145,6 +146,40 @@
     EXPECT_EQ(DeviceKind::None, job.State().devices[2].kind);
 }
 
+// Cancel on the preview stops a Config or a restore with the server's files, and the table the
+// job holds, as they were.
+TEST_F(ChangerSetupTest, CancelOnThePreviewChangesNothing) {
+    AddVls();
+    uint32_t loads = job.Loads();
+    prompter.continueFromPreview = false;
+    EXPECT_NE(0, job.Config());
+    ASSERT_EQ(1u, prompter.previews.size());
+    EXPECT_FALSE(prompter.previews.back().restore);
+    EXPECT_FALSE(job.RunReachedServer());
+    EXPECT_EQ(loads, job.Loads());
+    EXPECT_EQ(DeviceKind::Changer, job.State().devices[2].kind);
+    EXPECT_EQ(test_support::installedConfiguration,
+              net.ReadFile("SALES", "SYS", test_support::configFile));
+    EXPECT_EQ(test_support::stopScript,
+              net.ReadFile("SALES", "SYS", test_support::stopScriptFile));
+    EXPECT_FALSE(net.ReadFile("SALES", "SYS", test_support::configBackup).has_value());
+
+    // The same Config goes through when continued, and gives the restore something to undo.
+    prompter.continueFromPreview = true;
+    ASSERT_EQ(0, job.Config());
+    const std::optional<std::string> written =
+        net.ReadFile("SALES", "SYS", test_support::configFile);
+    ASSERT_NE(test_support::installedConfiguration, written);
+    loads = job.Loads();
+    prompter.continueFromPreview = false;
+    EXPECT_NE(0, job.Restore());
+    EXPECT_TRUE(prompter.previews.back().restore);
+    EXPECT_FALSE(job.RunReachedServer());
+    EXPECT_EQ(loads, job.Loads());
+    EXPECT_EQ(DeviceKind::Changer, job.State().devices[2].kind);
+    EXPECT_EQ(written, net.ReadFile("SALES", "SYS", test_support::configFile));
+}
+
 // What a run does to the table the job holds: read again after a restore and after a Config
 // that went through; kept when the administrator said No, or the lock was held elsewhere.
 TEST_F(ChangerSetupTest, TheServerIsReadAgainAfterEveryRunThatChangedIt) {
